The second store sync in the store-matching test sends a row that should be found by its CNPJ, but nothing checks that the stored store changed. A sync that dropped this row would still pass. Make the test fail unless that store takes the new name.

The second `lojas` call sends two rows, one meant to match by code and one meant to match by CNPJ, and expects 0. Because updates are not counted, that 0 only says that no store was inserted. The assertions after it read the name of `sul`, which covers the row with code 3, and the size of the table, which stays at 5. Neither says anything about the row named "Oeste", although the comment above the call claims that the CNPJ finds its store.

Suppose the sync skipped the row with CNPJ "12345678000900". The count would be 0, `sul` would be "Outro nome" and the table would hold 5 rows, so the present assertions pass. With the new ones, `lojasComNome("Oeste")` gives 0 instead of 1 and the test fails. Suppose instead that the sync renamed the store "LOJA CENTRO" by mistake. "Oeste" would then be found once, but "Filial Oeste" would still be found once where 0 is expected, and "LOJA CENTRO" would be missing. That is why I check the old name and a neighbouring store as well as the new name.

The store in question is created by the sync, so the test holds no id for it as it does for `sul`. I could pass a WHERE clause through `count`, but its comment restricts it to fixed table names. A small fixture helper over `getAllLojas` keeps to the model and compares names exactly, which matters here because other stores differ only in case and spacing. `getAllLojas` reads within the current tenant, and the stores the sync writes probably all carry that tenant, which still has to be confirmed for inserted ones.

I leave the stored code of the CNPJ match unchecked. The row sends 10, and the update probably takes it over, but the test's claim is about which store is found, and the name settles that. The comment about the code match speaks of "the new name", which becomes ambiguous once two renamed stores are checked, so it has to say which name it means.

@@ -49,6 +49,16 @@
                               .codigo = codigo,
                               .tenantCnpj = ErpClientRig::cnpjDigits(),
                               .dataCriacao = rig.clock.now()});
+    }
+    // How many stores have exactly this name, case and spaces included.
+    int lojasComNome(const QString &nome) {
+        const QList<Loja> todas = db.getAllLojas();
+        int total = 0;
+        for (const Loja &loja : todas) {
+            if (loja.nome == nome)
+                ++total;
+        }
+        return total;
     }
     // The table name is joined into the SQL as it stands, so pass only fixed names.
     int count(const QString &table) { return db.database()->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
@@ -181,7 +191,12 @@
     EXPECT_EQ(lojas({QJsonObject{{"nomeFantasia", "Outro nome"}, {"codFilial", 3}},
                      QJsonObject{{"nomeFantasia", "Oeste"}, {"codFilial", 10}, {"cnpj", "12345678000900"}}}),
               0);
-    // The new name resembles no stored one, so the code 3 saved by the first sync is what found
+    // A count of 0 says only that no store was added, which a skipped row would give as well. So
+    // the store with this CNPJ must have changed its name, and LOJA CENTRO must have kept its own.
+    EXPECT_EQ(lojasComNome("Oeste"), 1);
+    EXPECT_EQ(lojasComNome("Filial Oeste"), 0);
+    EXPECT_EQ(lojasComNome("LOJA CENTRO"), 1);
+    // Outro nome resembles no stored name, so the code 3 saved by the first sync is what found
     // this row.
     EXPECT_EQ(db.getLoja(sul)->nome, "Outro nome");
     EXPECT_EQ(count("lojas"), 5);
